The random-pair tests for the diff script do more work per round than their checks need. The reference length behind the shortest-script check fills a whole table cell by cell on a freshly allocated row, the line generator returns a new vector for each text, and the text comparison builds a new string for each line. Make these rounds cheaper while keeping the round counts, seeds, generated cases and checks as they are, so that the suite stays quick to run. The reference length should also be checked directly against small results worked out by hand.

The cost of these tests sits in their round loops. The first one runs 3000 rounds, and the comparison of numbers with text runs 300. Whatever one round does beyond calling the code under test is multiplied by those counts, so I look there for work that the checks do not need.

The largest piece is `longest_common_subsequence`. It allocates a `row` vector with `b.size() + 1` entries on each call and then visits each pair of lines from `a` and `b`. In the first test both texts have at most 14 lines, so a call can take 196 inner steps, each with a comparison and either an addition or a `std::max`. Its only result is one number, the last entry of the row.

The second piece is storage. `random_lines` constructs and returns a new `Lines` for each text, although the loop needs just one old and one new text at a time. The text comparison goes further: for each id it builds a `std::string` of `id + 1` letters plus a newline and pushes it onto a vector that starts empty and has no reserved capacity. It then builds a second vector of views over those strings. With up to 30 lines per side and ids drawn from three values, it writes the same three strings again and again.

For the length I keep the usual table but pack a row into one 64-bit word. Neighbouring entries in a row differ by zero or one, so one bit per column is enough: bit j is clear where the row steps up between column j and column j + 1. The length is then the number of clear bits, which `std::popcount` of the inverted word gives. I first record, for each line number, the columns of `b` where it occurs. After that each line of `a` costs one mask, one addition, one subtraction and one or. For two texts of 14 lines that is 14 steps to build the masks and 14 to walk `a`, with no heap allocation.

The addition does the real work. A clear bit closes a run of set bits below it. Adding the matches inside that run sends a carry up from the lowest match, which sets the old clear bit and clears the lowest match instead. Or-ing with `row - hits` restores the set bits that were not matches. The topmost run has no clear bit above it, so a match there creates a new step, and this is how the length grows.

Take {1, 2} against {2, 1}. The present code starts with the row 0, 0, 0, has 0, 0, 1 after line 1, ends with 0, 1, 1 and returns 1. In the packed form line 2 matches bit 0 and line 1 matches bit 1. After the first line of `a`, bit 1 alone is clear. After the second line the step has moved down, bit 0 alone is clear, and the result is again 1.

A simpler route would be to keep the cell-by-cell table and only pass in a reusable row. That saves the allocation but leaves up to 196 inner steps per call. Dropping the separate computation, or running it on some rounds only, would weaken the test, since this number is what shows that a script is shortest and not merely valid. Fewer rounds would lose cases for the same reason.

The packed word brings two limits. `b` can have at most 64 lines, because a larger shift is undefined. The function therefore reports a test failure and returns 0 when `b` is longer, instead of computing something meaningless. Line numbers index a small array of four masks, and I use `at` so that a number of 4 or more throws instead of reading past the array. The first test draws from two or four distinct lines and never exceeds 14 lines per text, so it stays well inside both limits. The length of `a` is not limited.

Bits above the last line of `b` need no separate masking. No line matches there, so `hits` is zero in those columns. Even if a carry runs into them, `row - hits` still has them set and the or keeps them set. An empty `b` therefore leaves the word full and gives 0, and an empty `a` skips the loop and gives 0 as well.

For the random texts, the generator resizes a vector that the caller owns and overwrites each element. It draws the count first and then one number per line, exactly as now, and the loops still fill the old text before the new one. With seeds 7 and 11 unchanged, each round therefore sees the same texts. Once the two vectors have grown to the largest count drawn so far, later rounds fit into storage that is already there.

For the text comparison I create the three possible lines once per side and point the views at them. An id of 0 maps to the line with one `x`, and an id of 2 maps to the line with three. The ids {0, 2} thus give the views "x\n" and "xxx\n", the same contents that are built from scratch today. Two texts are still equal exactly when their ids are.

I keep one set of strings for the old side and a copy for the new side. A line that is equal on both sides then still lives at two different addresses, so a match across the texts still rests on the characters. Both sets are declared before the loop and are never modified, so the views cannot dangle. The view vectors are cleared and refilled in each round, and the spans are made only after that, so no span refers to storage from before a refill.

The packed length is harder to verify by eye than the table, so it deserves its own test. The pairs are small enough to work out by hand: an empty text on either side, two texts with nothing in common, a swap, and two cases with length 3, one of which has repeated lines. Two more cases fill the whole word. 64 equal lines on both sides must give 64, and a single match in the last of 64 lines must give 1, which exercises the topmost bit.

The random test also guards the new computation. It demands that the number of changed lines equals the sum of both sizes minus twice this length, so a wrong length would make the check fail unless the script were wrong by the matching amount. On the include side, `std::max` was the reason for `<algorithm>`, which gives way to `<array>` and `<bit>`. I also name `<cstdint>`, `<span>` and `<string_view>` directly, although the project headers already bring them in. The functions under test take spans of either numbers or string views, and those calls keep their form.

@@ -3,14 +3,19 @@
  * and merging keep it valid and equally short. Random pairs of short texts with few distinct lines
  * and fixed seeds supply the cases, and one checker walks the operations while counting changed
  * lines. Two more tests compare number input with text input and pin down one compaction by hand.
+ * The last test checks the separate length computation itself on pairs worked out by hand.
  */
 #include "main/pull_diff_script.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/pull_diff_compact.hpp"
@@ -21,20 +26,29 @@
 
 using Lines = std::vector<std::uint32_t>;
 
-// Keeps a single row of the usual table. Until row[j + 1] is overwritten it holds the value for
-// the previous line of `a`, which `diagonal` carries to the next column. For {1, 2} against {2, 1}
-// the row ends as 0, 1, 1, so the result is 1.
+// Limits of the packed row below: `b` has at most word_lines lines, and every line number is below
+// alphabet_limit.
+constexpr std::size_t word_lines = 64;
+constexpr std::uint32_t alphabet_limit = 4;
+
+// Packs a single row of the usual table into one word. Bit j is clear where the row steps up by one
+// between column j and column j + 1, so the number of clear bits is the length. For each line of
+// `a` the addition moves every step down to the lowest match in the run of set bits below it; a
+// match above the last step adds a new one. For {1, 2} against {2, 1} only bit 0 ends clear, so the
+// result is 1.
 std::size_t longest_common_subsequence(const Lines& a, const Lines& b) {
-  std::vector<std::size_t> row(b.size() + 1, 0);
+  if (b.size() > word_lines) {
+    ADD_FAILURE() << "more than " << word_lines << " lines";
+    return 0;
+  }
+  std::array<std::uint64_t, alphabet_limit> matches{};
+  for (std::size_t j = 0; j < b.size(); ++j) matches.at(b[j]) |= std::uint64_t{1} << j;
+  std::uint64_t row = ~std::uint64_t{0};
   for (std::uint32_t x : a) {
-    std::size_t diagonal = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t above = row[j + 1];
-      row[j + 1] = x == b[j] ? diagonal + 1 : std::max(row[j], above);
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+    const std::uint64_t hits = row & matches.at(x);
+    row = (row + hits) | (row - hits);
+  }
+  return static_cast<std::size_t>(std::popcount(~row));
 }
 
 // Checks that the operations walk both texts from start to end without a gap
@@ -71,13 +85,21 @@
 }
 
 // The count runs from 0 to max_count inclusive, so empty texts occur. `alphabet` must be at least
-// 1, or alphabet - 1 wraps around.
-Lines random_lines(std::mt19937& random, std::size_t max_count, std::uint32_t alphabet) {
-  Lines lines(std::uniform_int_distribution<std::size_t>(0, max_count)(random));
+// 1, or alphabet - 1 wraps around. Overwrites `lines`, so its storage serves round after round.
+void fill_random_lines(std::mt19937& random, std::size_t max_count, std::uint32_t alphabet,
+                       Lines& lines) {
+  lines.resize(std::uniform_int_distribution<std::size_t>(0, max_count)(random));
   for (std::uint32_t& line : lines) {
     line = std::uniform_int_distribution<std::uint32_t>(0, alphabet - 1)(random);
   }
-  return lines;
+}
+
+using Texts = std::array<std::string, 3>;
+
+// Makes `views` show the text of each id. The views point into `texts`, which must outlive them.
+void fill_views(const Lines& ids, const Texts& texts, std::vector<std::string_view>& views) {
+  views.clear();
+  for (std::uint32_t id : ids) views.push_back(texts.at(id));
 }
 
 // Template deduction does not convert a vector to a span, so the spans are spelled out.
@@ -88,10 +110,12 @@
 
 TEST(ShortestEditScript, IsShortestAndStaysSoThroughCompaction) {
   std::mt19937 random(7);
+  Lines old_lines;
+  Lines new_lines;
   for (int round = 0; round < 3000; ++round) {
     // With two or four distinct lines, repeats are frequent and many scripts tie for shortest.
-    const Lines old_lines = random_lines(random, 14, round % 2 == 0 ? 2 : 4);
-    const Lines new_lines = random_lines(random, 14, round % 2 == 0 ? 2 : 4);
+    fill_random_lines(random, 14, round % 2 == 0 ? 2 : 4, old_lines);
+    fill_random_lines(random, 14, round % 2 == 0 ? 2 : 4, new_lines);
     // Lines outside the common subsequence are the changed ones: {0, 1} against {1} gives 2 + 1 -
     // 2 * 1 = 1.
     const std::size_t shortest =
@@ -115,17 +139,20 @@
 
 TEST(ShortestEditScript, ComparingByNumberGivesTheSameScriptAsComparingText) {
   std::mt19937 random(11);
+  // Id 0 becomes one `x` and id 2 three, so two texts are equal exactly when their ids are. Each
+  // side has its own strings, so equal lines of the two texts still lie at different addresses.
+  const Texts old_texts = {"x\n", "xx\n", "xxx\n"};
+  const Texts new_texts = old_texts;
+  Lines old_ids;
+  Lines new_ids;
+  std::vector<std::string_view> old_views;
+  std::vector<std::string_view> new_views;
   for (int round = 0; round < 300; ++round) {
-    const Lines old_ids = random_lines(random, 30, 3);
-    const Lines new_ids = random_lines(random, 30, 3);
-    std::vector<std::string> old_text;
-    std::vector<std::string> new_text;
-    // Id 0 becomes one `x` and id 2 three, so two texts are equal exactly when their ids are.
-    for (std::uint32_t id : old_ids) old_text.push_back(std::string(id + 1, 'x') + "\n");
-    for (std::uint32_t id : new_ids) new_text.push_back(std::string(id + 1, 'x') + "\n");
-    // The views are taken after the last push_back, since a growing vector may move its strings.
-    const std::vector<std::string_view> old_views(old_text.begin(), old_text.end());
-    const std::vector<std::string_view> new_views(new_text.begin(), new_text.end());
+    fill_random_lines(random, 30, 3, old_ids);
+    fill_random_lines(random, 30, 3, new_ids);
+    // The spans below are taken after this, since a growing vector may move its views.
+    fill_views(old_ids, old_texts, old_views);
+    fill_views(new_ids, new_texts, new_views);
 
     const std::span<const std::string_view> old_span(old_views);
     const std::span<const std::string_view> new_span(new_views);
@@ -153,5 +180,21 @@
             (std::vector<DiffOp>{insert_op(0, 0, 1), equal_op(0, 1, 1), remove_op(1, 3, 2)}));
 }
 
+TEST(LongestCommonSubsequence, GivesLengthsWorkedOutByHand) {
+  EXPECT_EQ(longest_common_subsequence({}, {0, 1}), 0u);
+  EXPECT_EQ(longest_common_subsequence({0, 1}, {}), 0u);
+  EXPECT_EQ(longest_common_subsequence({0, 1}, {2, 3}), 0u);
+  EXPECT_EQ(longest_common_subsequence({1, 2}, {2, 1}), 1u);
+  EXPECT_EQ(longest_common_subsequence({0, 1, 2, 3}, {0, 2, 1, 3}), 3u);
+  EXPECT_EQ(longest_common_subsequence({1, 0, 2, 0, 1}, {0, 1, 0, 1}), 3u);
+
+  // These two fill the word, so the topmost bit takes part.
+  const Lines same(word_lines, 3);
+  EXPECT_EQ(longest_common_subsequence(same, same), word_lines);
+  Lines match_at_end(word_lines, 0);
+  match_at_end.back() = 1;
+  EXPECT_EQ(longest_common_subsequence({1}, match_at_end), 1u);
+}
+
 }  // namespace
 }  // namespace tarnhold
